Fix the damaged characters that read_head_lines hands out for XML documents written on one very long line. Such a line is read in bounded pieces, and a multi-byte UTF-8 character that falls on the border between two pieces reaches the callback as garbage at the end of one piece and the start of the next. The character should arrive whole, at the start of the later piece, because the data set scans take titles and other text from these lines. Memory must stay bounded, and the counting of pieces and the handling of ordinary lines must stay as they are.

read_head_lines opens a LineReader with max_line set to 64 KiB, so a document without line feeds arrives in pieces of 65536 bytes. Each piece goes through utf8_to_cp932 on its own. The reader cuts by byte count and knows nothing about UTF-8, so a border can fall inside a two-, three- or four-byte character. Neither half can then be decoded. The function documents "?" for what CP932 cannot hold, so the two halves probably come out as question marks.

Take 京, which is E4 BA AC in UTF-8 and 8B 9E in CP932, and suppose the second piece ends after E4 BA. Today the callback gets a second piece that ends in a broken character and a third that begins with the stray byte AC. The correct bytes 8B 9E appear in neither text. The data set scans look for markers in these lines with find_text and read map titles from them, so the damage can end up in the sheet list, or it can keep a Japanese marker from matching.

The conversion has to know about the previous piece. I put a small class, HeadLines, between the reader and the callback. It appends the raw bytes to held_, converts everything up to the last complete character, and keeps the remainder for the next call. In the example, open_tail looks at BA, sees a continuation byte, steps back to E4, and finds that a three-byte character has only two bytes so far. It returns 2, the second text ends before 京, and the third begins with 8B 9E. Copying into held_ also suits the reader, whose view is only valid until its next call.

The delicate part is deciding when bytes may be held. Testing raw.size() against 65536 is tempting, but a complete line can have exactly that length. If such a line ended in a damaged character, its last bytes would move to the front of an unrelated line. The reader's position() counts line ends as consumed, so comparing the advance with raw.size() tells the two apart. A piece cut from a longer run advances by 65536, while a 65536-byte line with its line feed advances by 65537.

The last line of a file may also lack a line feed, and there the advance equals raw.size() as well. Nothing follows it, so held bytes would simply vanish. I therefore also require that position() is still below size(). A truncated character at the end of the file, or at the end of any line with a line feed, is converted together with its own line, as it is now.

I considered two simpler routes. Dropping max_line would remove the borders, but it would also remove the memory bound that the comment above the reader asks for. Letting each callback join the pieces is no use, because the text is already converted by then and the original bytes are gone. With HeadLines, memory grows by at most three bytes beyond one piece, plus a copy of each line.

The first line goes through HeadLines too, although the "xml version" test is plain ASCII and gains nothing from it. The first piece of a one-line document may end inside a character, and its open bytes have to be carried into the second piece, which is the first one the callback sees. The loop still tests the count before it reads, and each successful read still yields one text, so max_more means what it did. If reading stops at max_more, or because the callback returns false, a character still open at that border is not handed out at all. That is better than handing out half of it.

This does not join words. A tag or marker that straddles a border still arrives in two parts, and a search for it within one piece still misses it. Solving that would mean overlapping pieces, which could make a callback see the same text twice, so I leave it alone. Malformed input needs no special treatment: a run of three continuation bytes without a lead byte makes open_tail return 0, and a held lead byte followed by the wrong byte is converted together with what follows it.

A test should write a one-line file with "xml version" at the start and ASCII padding that puts a three-byte character across offset 65536, once with one byte before the border and once with two. It should check that the first callback text starts with the correct CP932 bytes. A second case should use a 65536-byte line that ends in a lone lead byte plus a line feed, and check that the next line arrives unchanged. A third should end the file in a truncated character and compare the text with utf8_to_cp932 of that whole line.

@@ -2,10 +2,13 @@
  * Finds XML files, reads their first lines, searches CP932 text and carries a choice of sheets
  * through the list. xml_sheet_row stores a sheet's table position as text in the last cell and
  * xml_chosen_sheets parses it back, so both must work on the same table in the same order.
+ * A very long line is read in pieces; HeadLines keeps a character cut by a piece's end whole.
  */
 #include "convert/xml/xml_scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/common/line_reader.h"
@@ -13,6 +16,47 @@
 #include "platform/file_lookup.h"
 
 namespace grivlet::xml {
+
+namespace {
+
+// How many bytes at the end of utf8 begin a character without completing it (0 to 3).
+std::size_t open_tail(std::string_view utf8) {
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The lines of a reader as program text. A character cut by the end of a piece is held back and
+// handed out whole with the next piece.
+class HeadLines {
+public:
+    explicit HeadLines(LineReader& reader) : reader_(reader) {}
+
+    bool next(std::string& text) {
+        const std::uint64_t start = reader_.position();
+        std::string_view raw;
+        if (!reader_.next(raw)) return false;
+        const std::uint64_t end = reader_.position();
+        // No line end was consumed and bytes are left: the same line goes on in the next piece.
+        const bool goes_on = end - start == raw.size() && end < reader_.size();
+        held_ += raw;
+        const std::size_t whole = held_.size() - (goes_on ? open_tail(held_) : 0);
+        text = utf8_to_cp932(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return true;
+    }
+
+private:
+    LineReader& reader_;
+    std::string held_;  // UTF-8 bytes not yet handed out
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> list_xml_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files = list_ci(folder, "*.xml");
@@ -29,13 +73,14 @@
     // bounded (the line count then counts pieces).
     LineReader reader(LineRules{.max_line = std::size_t{64} << 10});
     if (!reader.open(file)) return false;
-    std::string_view raw;
-    if (!reader.next(raw)) return false;
-    if (utf8_to_cp932(raw).find("xml version") == std::string::npos) return false;
+    HeadLines lines(reader);
+    std::string text;
+    if (!lines.next(text)) return false;
+    if (text.find("xml version") == std::string::npos) return false;
     // The count is tested before reading, so no line beyond max_more is fetched; the first line is
     // not counted.
-    for (std::size_t i = 0; i < max_more && reader.next(raw); ++i)
-        if (!line(utf8_to_cp932(raw))) break;
+    for (std::size_t i = 0; i < max_more && lines.next(text); ++i)
+        if (!line(text)) break;
     return true;
 }
 
